Holding the mouse down on a preset bar control gives no visible response. The bar treats a press as just another reason to show the hover art, so a pressed button looks the same as one the pointer merely rests on. Please give the controls a distinct pressed look. A face that the bar draws should appear pushed in together with its hover art, and a control without a face should show weaker hover art. A face drawn dimmed because it has nothing to do should not react to the press. The look should appear and go away as the press does, and hover without a press should stay as it is.

In refreshHover, each entry's hovered flag is the OR of hoverAll, isOver and isDown. The press is folded into that one flag and then lost. A button is normally under the pointer before it is pressed, so the flag is already true when the press comes, and pressing it changes nothing that the bar remembers.

Two consequences follow. paint has only entry.hovered to go by, so it draws a held button exactly like a hovered one. refreshHover also returns false at that moment, because hovered equals entry.hovered, so an owner that repaints on its result has no reason to repaint. A pressed look therefore needs both a different drawing and a return value that reports the press.

The first question is what pressed should look like, and the two kinds of control need different answers. Rows with a face are drawn by the bar itself, so their face can be moved or scaled freely. Rows without a face are part of the top bar's artwork, and the bar draws only hover art over them.

For a face, I scale it to 0.94 about the control's centre and scale the hover art with it about the same point. If only the face shrank, the highlight would stand out around it like a loose frame. Scaling down rather than shifting also keeps the drawing inside the area it already occupies, so no repaint area has to grow.

For a control without a face, shrinking the hover art would slide it off the artwork underneath, and the unshrunk picture would show around the edge. Lowering its opacity avoids that misalignment. I use 0.55, which is clearly weaker than the hovered state but still reads as lit. drawStretched already takes an opacity, so this needs no new drawing path.

The next question is where the recorded press lives. paint could call isDown directly, but refreshHover still needs the previous value to tell whether anything changed. The natural home would be a second flag beside hovered in Entry, but that struct is declared in the class's header and I want this to stay within the implementation. A static map in the source file would be shared between editor windows and would need cleaning up. JUCE components already carry a NamedValueSet through getProperties, so I store the flag on the control's own button. It belongs to one window and disappears with the button.

NamedValueSet::set has a trap here: it also reports a change when it adds a value that was not there before. Using its result would make the first refreshHover claim a change for every button although nothing is drawn differently. I therefore compare the new press with isDrawnPressed before storing it. A missing property converts to false, which is the right starting state.

A dimmed face is the other case to settle. paint asks isEnabled and draws an inactive face at dimmedFaceOpacity, 0.4. If such a face sank under the press, it would promise an effect that the click does not have. I leave it in place, which also tells the user that nothing will happen. The null-callback rule must be the same in refreshHover and in paint, so both use one helper, hasSomethingToDo.

I apply that check when the press is recorded, not when it is painted. The recorded flag then means that the control is drawn pressed, and refreshHover does not return true for a press on a dimmed face that would look the same afterwards. The callback is asked only for rows with a face, as paint does now, so the owner is not suddenly asked about the other actions. If a face becomes inactive while it is held, the next refreshHover clears its pressed look.

Take an area of 92 by 78 pixels with its top left corner at (52, 338), hovered and then pressed while enabled. Today the second refreshHover returns false, and both face and hover art are drawn at (52, 338) at 92 by 78. With the new behaviour it returns true and both are drawn about the centre (98, 377), at about (54.76, 340.34) with a size of 86.48 by 73.32. A third refreshHover while the button is still held returns false again.

For a control without a face, such as one whose row names its own hover sprite, the press today leaves that sprite at opacity 1. With the new behaviour it is drawn in the same place at 0.55. If the same press lands on a dimmed face, refreshHover still returns false, the face stays at 0.4 in its full area, and the hover art over it does not change.

The hover expression itself keeps its meaning. hoverAll still forces hover only and never a press, so forced-hover pictures keep their look as long as no button is held. JUCE's Button leaves the down state when the pointer is dragged off it with the mouse held, and letting go there does not click. The pressed look disappears in that case too, which matches what the release will do.

There is one limit of timing. The press is recorded when refreshHover runs, which the editor probably does from a timer, so a press and release that both fall between two calls are not shown. Reading isDown in paint would catch some of those through the button's own repaint, but that repaint covers only the button's bounds and could cut a larger sprite into two opacities. Recording the state keeps hover and press in step, so I prefer it.

A test can drive this without a real mouse by setting a button's state. It should check that refreshHover returns true on going from over to down, false when called again, and true on going back to over. It should also check that a face for which isEnabled returns false reports no change on the press. Rendering into an image would pin down the rest: a pressed face leaves its outermost pixels unpainted, and a pressed control without a face draws its sprite in the same place but weaker.

@@ -2,7 +2,9 @@
  * Builds and paints the bar controls listed in barControls. The constructor makes one hit button
  * per row, adds it to the parent window and registers it with the layout under the row's name;
  * action rows forward their clicks to onAction. refreshHover and showHovered record which entries
- * draw as hovered. paint draws every face first and then the hover art on top, asking the owner's
+ * draw as hovered, and refreshHover also records which draw as pressed: a pressed face is drawn
+ * smaller together with its hover art, and a pressed control without a face has its hover art
+ * weakened. paint draws every face first and then the hover art on top, asking the owner's
  * isAlternate and isEnabled callbacks which face and opacity to use. Two free helpers move
  * design-unit art to a control's current place and draw images stretched.
  */
@@ -14,9 +16,42 @@
 {
 constexpr float canvasW = Art::editorCanvas.w, canvasH = Art::editorCanvas.h;
 constexpr float dimmedFaceOpacity = 0.4f;
+// A pressed face, and the hover art over it, are drawn at this fraction of their size.
+constexpr float pressedFaceScale = 0.94f;
+// A pressed control without a face has its hover art drawn at this opacity instead: shrinking the
+// art would uncover the control's picture in the top bar underneath.
+constexpr float pressedHoverOpacity = 0.55f;
+
+// Set on a control's button: whether the bar last recorded the control as drawn pressed.
+const juce::Identifier drawnPressedProperty { "barDrawnPressed" };
 
 juce::Rectangle<float> rect (Art::DesignRect r) { return { r.x, r.y, r.w, r.h }; }
 bool isEmpty (Art::DesignRect r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+bool isDrawnPressed (const juce::Component& control)
+{
+    // A button without the property yet reads as not pressed.
+    return (bool) control.getProperties()[drawnPressedProperty];
+}
+
+void setDrawnPressed (juce::Component& control, bool pressed)
+{
+    control.getProperties().set (drawnPressedProperty, pressed);
+}
+
+bool hasSomethingToDo (const std::function<bool (ControlAction)>& isEnabled, const BarControl& row)
+{
+    // Without a callback every control counts as enabled.
+    return ! isEnabled || isEnabled (row.action);
+}
+
+juce::Rectangle<float> pushedIn (juce::Rectangle<float> box, juce::Point<float> centre)
+{
+    // Scales about the control's centre, not the box's own, so a face and hover art of another
+    // size stay in register.
+    return { centre.x + (box.getX() - centre.x) * pressedFaceScale, centre.y + (box.getY() - centre.y) * pressedFaceScale,
+             box.getWidth() * pressedFaceScale, box.getHeight() * pressedFaceScale };
+}
 } // namespace
 
 juce::Rectangle<float> mappedArt (juce::Rectangle<float> art, Art::DesignRect reference, juce::Rectangle<float> current)
@@ -82,9 +117,14 @@
     {
         // hoverAll forces every entry to hovered, and a pressed button also counts, so hover art
         // stays while the mouse is held down.
-        const auto hovered = hoverAll || entry.button->isOver() || entry.button->isDown();
-        changed = changed || hovered != entry.hovered;
+        const auto down = entry.button->isDown();
+        const auto hovered = hoverAll || entry.button->isOver() || down;
+        // A dimmed face does not react to a press, so the press is not recorded for it and does
+        // not count as a change. Controls without a face are never dimmed.
+        const auto pressed = down && (entry.row->face == nullptr || hasSomethingToDo (isEnabled, *entry.row));
+        changed = changed || hovered != entry.hovered || pressed != isDrawnPressed (*entry.button);
         entry.hovered = hovered;
+        setDrawnPressed (*entry.button, pressed);
     }
     return changed;
 }
@@ -100,6 +140,14 @@
 void PresetBar::paint (juce::Graphics& g, const Art::EditorArt& art, const LayoutRegistry& layout, int width, int height) const
 {
     const auto W = (float) width, H = (float) height;
+    // Art of a control with a face follows the face when it is pushed in; other art stays put.
+    const auto underPress = [&layout, W, H] (const Entry& entry, juce::Rectangle<float> box)
+    {
+        if (entry.row->face == nullptr || ! isDrawnPressed (*entry.button))
+            return box;
+        return pushedIn (box, layout.areaFor (entry.row->name, W, H).getCentre());
+    };
+
     for (const auto& entry : entries)
     {
         const auto& row = *entry.row;
@@ -108,9 +156,9 @@
             continue;
         // A null callback falls back to the main face and to fully opaque.
         const auto alternate = row.faceAlternate != nullptr && isAlternate && isAlternate (row.action);
-        const auto enabled = ! isEnabled || isEnabled (row.action);
-        drawStretched (g, art.getBarControlImage (alternate ? row.faceAlternate : row.face), layout.areaFor (row.name, W, H),
-                       enabled ? 1.0f : dimmedFaceOpacity);
+        const auto enabled = hasSomethingToDo (isEnabled, row);
+        drawStretched (g, art.getBarControlImage (alternate ? row.faceAlternate : row.face),
+                       underPress (entry, layout.areaFor (row.name, W, H)), enabled ? 1.0f : dimmedFaceOpacity);
     }
 
     // Hover art is drawn in a second pass so it lies over every face.
@@ -119,16 +167,19 @@
         if (! entry.hovered)
             continue;
         const auto& row = *entry.row;
+        // With a face the press shows in the size of the art, without one in its opacity.
+        const auto weakened = row.face == nullptr && isDrawnPressed (*entry.button);
+        const auto opacity = weakened ? pressedHoverOpacity : 1.0f;
         if (row.hoverArt == nullptr)
         {
-            drawStretched (g, art.getBarControlImage (barHoverArt), layout.areaFor (row.name, W, H));
+            drawStretched (g, art.getBarControlImage (barHoverArt), underPress (entry, layout.areaFor (row.name, W, H)), opacity);
             continue;
         }
         const auto sprite = art.getDynamicSprite (row.hoverArt);
         // With an empty hoverReference the sprite stays at its fixed design position; otherwise it
         // follows the control to where the layout has moved it.
         const auto placed = isEmpty (row.hoverReference) ? sprite.art : mappedArt (sprite.art, row.hoverReference, layout.find (row.name));
-        drawStretched (g, sprite.image, toArea (placed, canvasW, canvasH, W, H));
+        drawStretched (g, sprite.image, underPress (entry, toArea (placed, canvasW, canvasH, W, H)), opacity);
     }
 }
 
